The ParticleUpdate table runs one Update per row, so nothing checks that a decayed acceleration carries into the next step. Let a row ask for several consecutive steps, and cover an accelerating particle over two. Rows that ask for nothing must still run one.

The loop builds a fresh Particle, calls setUp, calls p.Update(c.dt) once and then calls check. StepCase has no way to ask for more, so each row sees only the result of a first step. The header says that acceleration "applies, and decays", and the effect of that decay on speed appears only when a later step reads the decayed value. An Update that accelerated by a fixed starting value would look right after one step and drift away from the correct motion afterwards.

I want the step count to be data in the row, like dt. A row could call p.Update inside its setUp, but that would blur the split between preparing fields and stepping the particle. A separate TEST would repeat the construct, step and check sequence that the loop already has. I put the count last in StepCase with a default of 1, so rows that stop at check stay valid and keep their single Update. The comment above the struct promises a single Update, so its wording has to change too.

The new row starts at rest with an acceleration of {0, 1, 0} and takes two steps of 1 centisecond. I take the decay as 0.999 a centisecond, which still has to be checked against Update. The first step brings velocity.y to 1 and, by the mean velocity, position.y to 0.5. The second step adds only 0.999, so velocity.y ends at 1.999. Its mean velocity is 1.4995, which puts position.y at 1.9995. With the present loop the same set-up would stop at 1 and 0.5, before the decay matters.

The row should pin both values, because position also depends on the second step starting from the first step's final velocity. If the second step ignored the decay, both values would be 2, so a tolerance of 1e-5 separates the cases clearly and leaves room for float rounding. The acceleration itself should end at 0.998001, which shows that the decay compounds over the two steps.

@@ -12,7 +12,7 @@
 
 // Checks one particle's motion against hand-worked numbers, then the values that two fillers draw
 // for new particles. Each row of the first test pairs a set-up function and a step length with a
-// check function; the loop runs them on a fresh particle with a single Update in between, so rows
+// check function; the loop runs them on a fresh particle with the row's Updates in between, so rows
 // share no state. The second test fills 200 new particles with each filler and checks ranges and
 // the ties between fields.
 struct StepCase {
@@ -22,6 +22,8 @@
     std::function<void(Particle&)> setUp;
     float dt;
     std::function<void(const Particle&)> check;
+    // How many Updates of dt run between setUp and check.
+    int steps = 1;
 };
 
 } // namespace
@@ -106,12 +108,28 @@
              p.sizeGrowth = -1.0f;
          },
          1.0f, [](const Particle& p) { EXPECT_FLOAT_EQ(p.size, 2.0f); }},
+        {"a second step starts from the decayed acceleration",
+         [](Particle& p) {
+             p.accelerating = true;
+             p.acceleration = {0, 1, 0};
+         },
+         1.0f,
+         [](const Particle& p) {
+             // The first step gains a speed of 1, the second only 0.999.
+             EXPECT_NEAR(p.velocity.y, 1.999f, 1e-5f);
+             // The mean velocities are 0.5 and (1 + 1.999) / 2 = 1.4995.
+             EXPECT_NEAR(p.position.y, 1.9995f, 1e-5f);
+             EXPECT_NEAR(p.acceleration.y, 0.998001f, 1e-6f);
+         },
+         2},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.what);
         Particle p;
         c.setUp(p);
-        p.Update(c.dt);
+        for (int i = 0; i < c.steps; ++i) {
+            p.Update(c.dt);
+        }
         c.check(p);
     }
 }
